Fog and the default light are single switches in the library, but our objects treat them as their own. Destroying a `Light` leaves the default light off, so anything 3D drawn afterwards is unlit. A `Light` whose creation fails also turns the default light off, leaving no replacement. Destroying one `Fog` while another is alive ends the fog for both, and an older fog's periodic refresh overwrites a newer one's settings.

The default light should be off only while a working `Light` replaces it, and the newest living `Fog` should keep its settings in effect. A lone fog must behave as today.

The fog switch, the fog colour and range, and the default light are each one piece of state inside the library, while `Fog` and `Light` are objects that can come and go independently. The present code writes that shared state from whichever object happens to run. It never asks whether another object still depends on the state, or whether the state should be given back. Every fault in the task follows from this.

The light is the more serious half. The constructor calls `setDefaultLightEnable(0)`, but the destructor only calls `destroyLight(lightHandle)`. After a `Light` has gone, the library therefore has neither that light nor its default one. The play scene builds a `Light`, so 3D content drawn by a later scene without a light of its own probably looks different before and after a visit to the play scene. `Fog` does not have this asymmetry, because its destructor switches fog off.

The constructor has a related gap when creation fails. `createDirectionalLight` answers -1 for a direction without a length. With `lightDirection` at (0, 0, 0), the present lines store -1, pass it to `setLightAmbient`, `setLightEnable` and `setLightDiffuse`, and still turn the default light off. If no other light is enabled, nothing lights the world. With the new lines the constructor returns as soon as it sees the negative handle, so the default light stays as it was. The destructor returns early for the same handle, because such an object never replaced anything.

For restoring the default light, the obvious small fix is to call `setDefaultLightEnable(1)` unconditionally in the destructor. That is wrong as soon as two lights overlap: destroying the first would add the default light to the scene that the second one still lights. So I count the lights that have really replaced the default one and derive the switch from that count. With two working lights, destroying one leaves the count at 1 and the default light off, and destroying the other brings it to 0 and the default light on. A count is enough here, because several `Light` objects may be enabled together and none of them has to take precedence.

Fog needs more than a count, because the library holds only one set of fog settings and something has to decide whose they are. I keep the living fogs in creation order and let the last one win, which matches what already happens at creation, where the newest constructor applies its settings over the earlier ones. Take fog A with a range of 500 to 1500, and then fog B with a range of 100 to 400. Destroying B today ends with `setFogEnable(0)`, although A is still alive with `fogEnabled` true. With the list, the destructor still switches fog off first, then A applies itself, and the library ends with fog on and the range 500 to 1500. If A is destroyed instead, B's settings are applied again and stay in effect.

The periodic refresh has to follow the same rule, or the list would only be right until the next refresh. `DebugUpdate` currently calls `Apply()` on its own object whenever `refreshCounter` runs out. If A is refreshed after B was created, A's 500 to 1500 replaces B's 100 to 400. Refreshing through the end of the list makes A's refresh apply B's settings again. The list cannot be empty at that point, because the object running `DebugUpdate` is itself in it. The counter logic stays untouched, so a lone fog is refreshed on the same calls with the same values. I leave `Apply()` itself alone: a caller that invokes it directly still gets exactly that object's settings.

A newest fog with `fogEnabled` set to false also wins, since its `Apply()` passes 0 to `setFogEnable`. I think that is the right reading, because it lets a temporary object suppress fog and have the earlier fog return when it is destroyed. Changes made to an older fog's fields while a newer one lives take effect once the older one is the newest again.

The bookkeeping fits in file-level statics, so the classes keep their members and callers need no change. The play scene adds one `Fog` and builds one `Light`, so while it runs it makes the same library calls as now. What it would notice is one extra call when the light is destroyed, which turns the default light back on. Because the statics outlive any single object, tests have to destroy what they create before the next case starts.

Tests with a fake draw table should pin down the final state rather than only the calls. For lights, they should cover one light created and destroyed, two lights destroyed in either order, and a creation that answers -1, where `setDefaultLightEnable` and `destroyLight` must not be called. For fog, they should cover destroying the newer and the older of two fogs, a refresh of the older one, and a lone fog that leaves fog off when it goes.

@@ -1,8 +1,12 @@
 // Fog, light, sky and ground: their settings at creation, the fog's periodic re-application, the
 // sky's model and texture, the ground on the cached stage model. Calls: the world and model functions
-// of the game-play tables, the resource cache. State: each object's own handles.
+// of the game-play tables, the resource cache. State: each object's own handles, the list of live
+// fogs and the count of lights that stand in for the library's default light.
 
 #include "WorldObjects.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "GameConstants.h"
 #include "GamePorts.h"
@@ -18,11 +22,32 @@
 static constexpr int FOG_REFRESH_INTERVAL = 5;
 static constexpr COLOR_RGBAF GROUND_COLOUR = {0.2f, 0.2f, 0.2f, 1.0f};
 
+// ---- State --------------------------------------------------------------------------------------
+
+// Every live fog in creation order. The library holds one set of fog settings: the last one's.
+static std::vector<const Fog *> liveFogs;
+// The live lights that the library really created; the default light is off while there are any.
+static int replacingLightCount = 0;
+
+// ---- Private functions --------------------------------------------------------------------------
+
+static void UpdateDefaultLight() {
+  GameDraw().setDefaultLightEnable(replacingLightCount == 0 ? 1 : 0);
+}
+
 // ---- Public functions: fog and light ------------------------------------------------------------
 
-Fog::Fog(SceneBase *owner) : GameObject(owner), fogColor(FOG_COLOR) { Apply(); }
+Fog::Fog(SceneBase *owner) : GameObject(owner), fogColor(FOG_COLOR) {
+  liveFogs.push_back(this);
+  Apply();
+}
 
-Fog::~Fog() { GameDraw().setFogEnable(0); }
+// Switches fog off, then gives the library back to the newest fog that is left.
+Fog::~Fog() {
+  GameDraw().setFogEnable(0);
+  liveFogs.erase(std::find(liveFogs.begin(), liveFogs.end(), this));
+  if (!liveFogs.empty()) liveFogs.back()->Apply();
+}
 
 void Fog::Apply() const {
   const GameDrawFunctions &draw = GameDraw();
@@ -35,19 +60,29 @@
   refreshCounter -= 1;
   if (refreshCounter > 0) return;
   refreshCounter = FOG_REFRESH_INTERVAL;
-  Apply();
+  // The newest fog, which is this one unless another was created after it.
+  liveFogs.back()->Apply();
 }
 
 Light::Light(SceneBase *owner) : Object3DBase(owner) {
   const GameDrawFunctions &draw = GameDraw();
   lightHandle = draw.createDirectionalLight(lightDirection);
+  // Without a light of its own the object replaces nothing: the default light stays as it is.
+  if (lightHandle < 0) return;
   draw.setLightAmbient(lightHandle, LIGHT_AMBIENT_COLOR);
-  draw.setDefaultLightEnable(0);
+  replacingLightCount += 1;
+  UpdateDefaultLight();
   draw.setLightEnable(lightHandle, 1);
   draw.setLightDiffuse(lightHandle, LIGHT_DIFFUSE_COLOR);
 }
 
-Light::~Light() { GameDraw().destroyLight(lightHandle); }
+// The default light comes back with the last light that replaced it.
+Light::~Light() {
+  if (lightHandle < 0) return;
+  GameDraw().destroyLight(lightHandle);
+  replacingLightCount -= 1;
+  UpdateDefaultLight();
+}
 
 // ---- Public functions: sky and ground -----------------------------------------------------------
 
